The livery matching benchmark times one mixture of five kinds of flights and reports a single time and a single "matched %". When either number moves, nobody can tell which kind of flight caused it: a slowdown limited to private aircraft, for example, is diluted by the other four. Please let each kind of flight also be timed by itself, with RANDOM off and on, and make the output say which kind a result belongs to. The existing BM_MatchLivery results must keep their names and still run over the same million flights, so that they stay comparable.

makeFlights draws pick(5) directly inside the switch, so the number of the case is gone as soon as the flight has been pushed. Flight holds only airline, model and registration. BM_MatchLivery then takes the whole of world().flights and reports one time, one "matched %" and one "flights" counter for the mixture. The kinds probably end at different steps of the matching chain, because the chain begins with the registration and goes on to ever less specific choices. A change in one step is therefore averaged over flights that may never reach it.

The smallest basis for a split is to remember the drawn case. I store it in Flight as kind, with a default of 0, so the brace initialisers with three texts still compile. The assignment goes after the switch, on flights.back(), so one statement covers every case, including any case that copies a ready-made Flight whose kind is still 0. Drawing the number into a local before the switch leaves the order of the calls to pick unchanged: the livery first, then the case, then whatever the case itself draws. With the fixed seed, the million flights keep the same texts in the same order.

For the measurement I considered timing each kind inside the existing loop. That would put clock reads around a very short operation and would disturb the number the benchmark already reports. Counting matches per kind in that loop would explain "matched %", but not the time. Separate runs over the flights of one kind give both numbers, so the body of BM_MatchLivery becomes matchFlights, which takes the flights as a parameter. BM_MatchLivery calls it with world().flights, and a second benchmark, BM_MatchFlightKind, calls it with a selection.

matchFlights goes on reading RANDOM from state.range(0), so both benchmarks have RANDOM as their first argument, and the kind is the second argument of the new one. I do not add the kind as a second argument to BM_MatchLivery, because that would change the names BM_MatchLivery/0 and BM_MatchLivery/1, and stored results could no longer be matched by name. The new name also does not contain BM_MatchLivery, so a filter on that text still selects just the two old runs. A run without a filter does take longer, since ten more combinations are measured.

The selection copies the matching flights into a vector of their own. Walking the full list and skipping other kinds would put the skipping into the timed loop, and a list of pointers would add an indirection that the mixed run does not have. The copy is made before the loop starts, so it costs set-up time only. The library may call the function more than once while it settles the iteration count, and each call copies again. For roughly a fifth of a million small records I accept that.

Take a flight from the default case. Today it is stored as "PVT", a private model and an empty registration, and nothing says that pick(5) returned 4. With the change the same three texts are stored and kind is 4. As an illustration of the report, suppose that kinds 0 to 3 always matched and kind 4 never did. BM_MatchLivery would show a "matched %" of about 80, now as before. BM_MatchFlightKind would show 100 for each of the kinds 0 to 3 and 0 for kind 4, each with a "flights" counter near 200,000 instead of 1,000,000.

The five separate times need not average exactly to the mixed time. A single kind walks a smaller list and takes more predictable branches, so its figures are best compared with earlier figures of the same kind. The kind argument is a bare number in the result name, so I also set a label from flightKinds, whose order has to follow the cases of the switch. The comment on the array says so.

There is little here for a unit test. What is worth checking is that the "flights" counters of the five kinds add up to that of BM_MatchLivery, and that for the same RANDOM setting its "matched %" stays where it was before the change.

@@ -1,7 +1,9 @@
 // Livery matching of live aircraft: 1,000,000 made-up flight records against the tables
 // of 30,000 liveries, with RANDOM on (Arg 1) and off (Arg 0). The records mix registered
 // liveries, airlines with their own fleets, registrations of the model database, airlines
-// flying models they have no livery of, and private aircraft.
+// flying models they have no livery of, and private aircraft. BM_MatchLivery times the whole
+// mix, BM_MatchFlightKind the flights of one kind at a time, so a change can be traced to the
+// kind that caused it.
 
 #include "core/parameters.hpp"
 #include "fixtures/catalogue.hpp"
@@ -28,12 +30,20 @@
 // case 2.
 constexpr std::size_t dbaseRows = 20'000;
 
+// The kinds of flights, in the order of the cases in makeFlights; shown as the label of a
+// BM_MatchFlightKind result. A flight of the first kind has no registration when its livery has
+// none.
+constexpr const char* flightKinds[5] = {"livery and its registration", "livery without registration",
+                                        "database registration", "any airline and model", "private"};
+
 // The three inputs copied into a MatchRecord per iteration; an empty registration means the flight
 // has none.
 struct Flight {
     std::string airline;
     std::string model;
     std::string registration;
+    // Index into flightKinds; set by makeFlights and not part of the matching input.
+    std::size_t kind = 0;
 };
 
 // The model database, the regcode files and the tables of the fixture liveries, built in a
@@ -93,7 +103,8 @@
         while (flights.size() < benchFlights) {
             // Drawn before the switch on every pass, although only cases 0 and 1 use it.
             const rtd::LiveryData& livery = installed[pick(installed.size())];
-            switch (pick(5)) {
+            const std::size_t kind = pick(5);
+            switch (kind) {
             case 0: // a registered livery, or the airline's own fleet
                 flights.push_back({livery.airline, livery.model, livery.regcode});
                 break;
@@ -110,6 +121,7 @@
             default:
                 flights.push_back({"PVT", std::string(privateModels[pick(privateModels.size())]), ""});
             }
+            flights.back().kind = kind;
         }
     }
 
@@ -124,9 +136,10 @@
     return built;
 }
 
-void BM_MatchLivery(benchmark::State& state)
+// Times matchLivery over the flights, one per iteration, and sets the counters. The first
+// argument of the benchmark is RANDOM.
+void matchFlights(benchmark::State& state, const std::vector<Flight>& flights)
 {
-    const std::vector<Flight>& flights = world().flights;
     // Size categories worked out before the timed loop, so sizeCategory is not part of the
     // measured time.
     std::vector<rtd::AircraftCategory> categories;
@@ -156,6 +169,25 @@
     state.counters["matched %"] = 100.0 * static_cast<double>(matched) / static_cast<double>(state.iterations());
     state.counters["flights"] = static_cast<double>(flights.size());
 }
+
+void BM_MatchLivery(benchmark::State& state)
+{
+    matchFlights(state, world().flights);
+}
 BENCHMARK(BM_MatchLivery)->Arg(0)->Arg(1);
 
+// The second argument is the kind, an index into flightKinds.
+void BM_MatchFlightKind(benchmark::State& state)
+{
+    const auto kind = static_cast<std::size_t>(state.range(1));
+    // Copied side by side, so the timed loop reads them just as it reads the whole mix.
+    std::vector<Flight> flights;
+    for (const Flight& flight : world().flights)
+        if (flight.kind == kind)
+            flights.push_back(flight);
+    matchFlights(state, flights);
+    state.SetLabel(flightKinds[kind]);
+}
+BENCHMARK(BM_MatchFlightKind)->ArgNames({"random", "kind"})->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}});
+
 } // namespace
